The deep FAT scan tests mostly pin what the scan refuses, and leave several of its accepting limits unchecked. The range scan test promises boot sectors, yet none lies in its image, and only the end of the range is tried. Cluster numbers above 16 bits are not read back from a sector, inferred cluster sizes stop at 32 sectors, and a boot sector placing cluster 0 before the medium is untested. Please cover these limits, along with recognising directory sectors and finding only one allocation table, so that a regression at these edges shows up. The program itself must not change.

The range scan test is the clearest gap. Its name says FindsBootSectorsAndDirectoriesAnywhere, but its image receives three directory sectors, at 7, 2047 and 2999, and nothing else. If FatRangeScan stopped recording boot sectors altogether, every check in that test would still pass. That matters because a boot sector gives a file system its exact layout, while directories alone only allow an inference.

I put a FAT16 boot sector at sector 1024 of that image. DeepChunkSectors is 1024, so this is the first sector of the second chunk of a scan from 0, just as 2047 is the last sector of that chunk. Building it with BuildFat16 keeps the on-disk format in the support code. The layout has 4 reserved sectors, two tables of 20 sectors, 512 root entries (32 sectors) and 4 sectors per cluster, so cluster 0 lies at 1024 + 4 + 40 + 32 - 8 = 1092. The test can state that number directly.

The same test checks the range only at its end: scanning 0 to 2999 gives two directories, because sector 2999 is excluded. Nothing there would notice a scan that rounds its start down to a chunk boundary. I keep that check and add a small table of ranges, each with the number of boot sectors and directories it must give.

Two of those ranges show the boundary precisely. For 1024 to 2047, the boot sector on the start is taken and the directory on the end is not, so the expected counts are one and zero. For 1025 to 3000, the boot sector lies one sector before the start, so the counts are zero and two. The present checks say nothing about either range. The comment about the user's range has to mention its start as well, since both sides are now checked.

Finding the boot sector is only half of its purpose, so I also want one test that passes the scan's result on to AssignFileSystems. With cluster 0 at 1092, folders 3 and 5 belong at sectors 1104 and 1112. Those two directories would also be enough to infer the same cluster size and cluster 0, so checking those two values alone proves little. The distinguishing value is the Sector of the found file system: an inferred row carries 0, while a confirmed one should carry 1024. This relies on the confirmed row keeping the boot sector's own position, which is probably so because both tables share those columns.

PutDirectory writes a cluster number as two 16-bit halves, but the range scan test uses only 3, 9 and 12 as self numbers. The high half is therefore always zero there, and a reader that ignored it would pass. A directory with self 70000 and parent 65539 closes that gap. If the high words were dropped, those would read as 4464 and 3. A second directory with self 65539 and parent 3 mixes both sizes in one sector.

IsDirectorySector deserves a direct check, because it decides what the scan records as a folder at all. Its declaration says that "." comes first and ".." second, each padded by a space. I check one complete sector, an empty one, one with "." alone and one that begins with "..". I avoid stranger damage, such as wrong attributes, because the declaration promises nothing about it.

For the assignment by arithmetic, the declaration gives cluster sizes of 1 to 128 sectors. I loop over the powers of two in that interval with two directories at clusters 3 and 5 and cluster 0 at 10000. For 128 sectors per cluster, the directories lie at 10384 and 10640. Their distance of 256 over two clusters gives 128, and 10384 - 384 gives 10000 again. I prefer the loop to a single case for 128, because it also catches a size missing from the middle, and the failing size appears in the message.

The rule that turns FAT16 into FAT32 is tested with cluster 70000 on one side and clusters 3 and 4 on the other. Those are far apart, so a threshold set much too low would go unnoticed. I add cluster 60000, at 200000 + 2 * (60000 - 3), which fits in 16 bits and must leave the type as FAT16. I leave out the exact neighbours of 65536, since the declaration's wording is all I have for which side that value falls on, and a test should not settle that by accident.

Two existing assignment tests can say more at almost no cost. The one that infers a 32-sector cluster size checks SPC, Cluster0Start, Sector and the empty SPF, but not the type, although fatKind is meant to become the type of an inferred file system. The one with two file systems checks the first and last directory only. The middle two are where a mix-up between the file systems would show, so I check their number and their Cluster0Start too.

For boot sector rows, the refusals next to each other are a missing signature and a zero cluster size. The declaration names another: a layout that puts cluster 0 before sector 0. With 128 sectors per cluster and one sector per FAT, the offset is 4 + 2 + 32 - 256 = -218. At sector 0 this gives -218 and at sector 217 it gives -1, so both must be refused. The same bytes at sector 2048 give 1830 and must be recorded. That accepted case matters because it shows that the position causes the refusal and not the large cluster size. I do not test sector 218, where cluster 0 would be exactly 0.

LocateFatCopies promises to leave the row unchanged when it does not find two tables. The present check on a blank image looks only at the result and at firstFAT, so a stray write to another column would pass. FatFileSystemRow has a defaulted operator==, which lets me compare the whole row with a copy taken before the call.

A blank image is also the easy failure, because there is nothing to find. The more useful one is a medium where a single table survives, since a careless implementation could store firstFAT before it looks for the second. Clearing the first sector of the second table in the small FAT16 image produces exactly that state. The call must return false and the row must again equal its copy.

I considered a separate fixture for these limits, but most of them belong to tests that already build the right data, and splitting them off would repeat that setup. Only the directory sector check, the high cluster numbers, the confirming boot sector and the cluster size loop become tests of their own. The small layout is a shared constant because two tests need it. The expected values come from the declared behaviour and from arithmetic on the inputs, and every existing check stays as strict as it is.

@@ -82,6 +82,16 @@
     std::vector<std::uint8_t> zero = b;
     zero[13] = 0;
     EXPECT_FALSE(FatBootSectorRow(zero, 0));
+    // Cluster 0 lies 4 + 2 * 1 + 32 - 2 * 128 = -218 sectors from this boot sector: not recorded
+    // where that is before sector 0, recorded where enough sectors lie before it.
+    std::vector<std::uint8_t> early = b;
+    PutU8(early, 13, 128);
+    PutU16(early, 22, 1);
+    EXPECT_FALSE(FatBootSectorRow(early, 0));
+    EXPECT_FALSE(FatBootSectorRow(early, 217));
+    r = FatBootSectorRow(early, 2048);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Cluster0Start, 1830u);
 }
 
 TEST(DeepFatCells, FoundFileSystemRowsGiveAndTakeTheirTextCells) {
@@ -118,6 +128,7 @@
     EXPECT_EQ(t.fileSystems[0].Cluster0Start, 9904u);
     EXPECT_EQ(t.fileSystems[0].Sector, 0u);
     EXPECT_FALSE(t.fileSystems[0].SPF);
+    EXPECT_EQ(t.fileSystems[0].PartType, FileSystemKind::Fat32);
     EXPECT_EQ(t.directories[2].FileSystem, 1u) << "the sweep takes every directory that fits";
     EXPECT_EQ(t.directories[2].Cluster0Start, 9904u);
     EXPECT_EQ(t.directories[3].FileSystem, NoFileSystem) << "it fits no cluster arithmetic";
@@ -142,6 +153,22 @@
     }
 }
 
+TEST(DeepFatAssign, EveryPowerOfTwoFrom1To128SectorsIsAClusterSize) {
+    const std::uint64_t c0 = 10000;
+    for (std::uint32_t spc = 1; spc <= 128; spc *= 2) {
+        DeepFatTables t;
+        t.directories = {Dir(c0 + 3 * spc, 3), Dir(c0 + 5 * spc, 5)};
+        AssignFileSystems(t, FileSystemKind::Fat16, NullObserver());
+        ASSERT_EQ(t.fileSystems.size(), 1u) << spc;
+        EXPECT_EQ(t.fileSystems[0].SPC, spc);
+        EXPECT_EQ(t.fileSystems[0].Cluster0Start, c0) << spc;
+        for (const auto& d : t.directories) {
+            EXPECT_EQ(d.FileSystem, 1u) << spc;
+            EXPECT_EQ(d.Cluster0Start, c0) << spc;
+        }
+    }
+}
+
 TEST(DeepFatAssign, ClustersAbove16BitsMakeAFat16ChoiceFat32) {
     DeepFatTables t;
     t.directories = {Dir(200000, 3), Dir(200002, 4), Dir(200000 + 2 * (70000 - 3), 70000)};
@@ -152,6 +179,13 @@
     small.directories = {Dir(200000, 3), Dir(200002, 4)};
     AssignFileSystems(small, FileSystemKind::Fat16, NullObserver());
     EXPECT_EQ(small.fileSystems.at(0).PartType, FileSystemKind::Fat16);
+    // A high cluster number that still fits 16 bits leaves the choice as it is.
+    DeepFatTables high;
+    high.directories = {Dir(200000, 3), Dir(200002, 4), Dir(200000 + 2 * (60000 - 3), 60000)};
+    AssignFileSystems(high, FileSystemKind::Fat16, NullObserver());
+    ASSERT_EQ(high.fileSystems.size(), 1u);
+    EXPECT_EQ(high.fileSystems[0].PartType, FileSystemKind::Fat16);
+    EXPECT_EQ(high.directories[2].FileSystem, 1u);
 }
 
 TEST(DeepFatAssign, BootSectorsConfirmTheirDirectoriesFirstAndTwoFileSystemsStayApart) {
@@ -173,13 +207,65 @@
     EXPECT_EQ(t.fileSystems[1].SPC, 1u);
     EXPECT_EQ(t.fileSystems[1].Cluster0Start, 5990u);
     EXPECT_EQ(t.directories[0].FileSystem, 1u);
+    EXPECT_EQ(t.directories[1].FileSystem, 1u);
+    EXPECT_EQ(t.directories[1].Cluster0Start, 100u);
+    EXPECT_EQ(t.directories[2].FileSystem, 2u);
+    EXPECT_EQ(t.directories[2].Cluster0Start, 5990u);
     EXPECT_EQ(t.directories[3].FileSystem, 2u);
+}
+
+// With its boot sector at sector s, cluster 0 lies at s + 4 + 2 * 20 + 32 - 2 * 4 = s + 68.
+constexpr test::Fat16Layout SmallFat16{.reserved = 4,
+                                       .sectorsPerFat = 20,
+                                       .sectorsPerCluster = 4,
+                                       .rootEntries = 512,
+                                       .totalSectors = 1900};
+
+TEST(DeepFatScan, ADirectorySectorBeginsWithBothDotEntries) {
+    MemoryImage image(4);
+    PutDirectory(image, 1, 3, 0);
+    PutText(image.SectorBytes(2), 0, ".          ");
+    PutText(image.SectorBytes(3), 0, "..         ");
+    EXPECT_FALSE(IsDirectorySector(image.SectorBytes(0))) << "an empty sector";
+    EXPECT_TRUE(IsDirectorySector(image.SectorBytes(1)));
+    EXPECT_FALSE(IsDirectorySector(image.SectorBytes(2))) << "\".\" without \"..\"";
+    EXPECT_FALSE(IsDirectorySector(image.SectorBytes(3))) << "\"..\" in the place of \".\"";
+}
+
+TEST(DeepFatScan, ClusterNumbersAbove16BitsAreReadWhole) {
+    MemoryImage image(8);
+    PutDirectory(image, 2, 70000, 65539);
+    PutDirectory(image, 3, 65539, 3);
+    DeepFatTables t;
+    EXPECT_EQ(FatRangeScan(image, 0, 8, t, NullObserver()), Outcome::Completed);
+    ASSERT_EQ(t.directories.size(), 2u);
+    EXPECT_EQ(t.directories[0].SelfCluster, 70000u);
+    EXPECT_EQ(t.directories[0].ParentCluster, 65539u);
+    EXPECT_EQ(t.directories[1].SelfCluster, 65539u);
+    EXPECT_EQ(t.directories[1].ParentCluster, 3u);
+}
+
+TEST(DeepFatScan, ABootSectorInsideTheRangeConfirmsItsDirectories) {
+    MemoryImage image(3000);
+    test::BuildFat16(image, 1024, SmallFat16);
+    PutDirectory(image, 1092 + 3 * 4, 3, 0);
+    PutDirectory(image, 1092 + 5 * 4, 5, 3);
+    DeepFatTables t;
+    EXPECT_EQ(FatRangeScan(image, 0, 3000, t, NullObserver()), Outcome::Completed);
+    AssignFileSystems(t, FileSystemKind::Fat16, NullObserver());
+    ASSERT_EQ(t.fileSystems.size(), 1u);
+    EXPECT_EQ(t.fileSystems[0].Sector, 1024u) << "an inferred file system would have 0";
+    EXPECT_EQ(t.fileSystems[0].SPC, 4u);
+    EXPECT_EQ(t.fileSystems[0].Cluster0Start, 1092u);
+    ASSERT_EQ(t.directories.size(), 2u);
+    for (const auto& d : t.directories) EXPECT_EQ(d.FileSystem, 1u) << d.Sector;
 }
 
 TEST(DeepFatScan, FindsBootSectorsAndDirectoriesAnywhereAndStopsBetweenChunks) {
     MemoryImage image(3000);
     PutDirectory(image, 7, 3, 0);
-    PutDirectory(image, 2047, 9, 3); // last sector of a chunk
+    test::BuildFat16(image, 1024, SmallFat16); // first sector of a chunk
+    PutDirectory(image, 2047, 9, 3);           // last sector of a chunk
     PutDirectory(image, 2999, 12, 0);
     DeepFatTables t;
     EXPECT_EQ(FatRangeScan(image, 0, 3000, t, NullObserver()), Outcome::Completed);
@@ -187,10 +273,25 @@
     EXPECT_EQ(t.directories[1].Sector, 2047u);
     EXPECT_EQ(t.directories[1].SelfCluster, 9u);
     EXPECT_EQ(t.directories[1].ParentCluster, 3u);
-    // The range is the user's: nothing past its end is taken.
+    ASSERT_EQ(t.bootSectors.size(), 1u);
+    EXPECT_EQ(t.bootSectors[0].Sector, 1024u);
+    EXPECT_EQ(t.bootSectors[0].SPC, 4u);
+    EXPECT_EQ(t.bootSectors[0].Cluster0Start, 1092u);
+    EXPECT_EQ(t.bootSectors[0].PartType, FileSystemKind::Fat16);
+    // The range is the user's: nothing before its start or past its end is taken.
     DeepFatTables part;
     FatRangeScan(image, 0, 2999, part, NullObserver());
     EXPECT_EQ(part.directories.size(), 2u);
+    const struct {
+        std::uint64_t start, end;
+        std::size_t bootSectors, directories;
+    } ranges[] = {{0, 1024, 0, 1}, {1024, 2047, 1, 0}, {1025, 3000, 0, 2}, {8, 2048, 1, 1}};
+    for (const auto& c : ranges) {
+        DeepFatTables taken;
+        EXPECT_EQ(FatRangeScan(image, c.start, c.end, taken, NullObserver()), Outcome::Completed);
+        EXPECT_EQ(taken.bootSectors.size(), c.bootSectors) << c.start << " to " << c.end;
+        EXPECT_EQ(taken.directories.size(), c.directories) << c.start << " to " << c.end;
+    }
     std::stop_source stop;
     stop.request_stop();
     DeepFatTables none;
@@ -216,8 +317,15 @@
     FatFileSystemRow other = row;
     other.firstFAT.reset();
     other.SPF.reset();
+    const FatFileSystemRow before = other;
     EXPECT_FALSE(LocateFatCopies(blank, other));
     EXPECT_FALSE(other.firstFAT);
+    EXPECT_EQ(other, before);
+    // Nor with one table alone: the first sector of the second one is erased.
+    auto second = fat.image.SectorBytes(fat.params.secondFAT);
+    std::fill(second.begin(), second.end(), std::uint8_t{0});
+    EXPECT_FALSE(LocateFatCopies(fat.image, other));
+    EXPECT_EQ(other, before);
 }
 
 // A card whose only structure in the range is its boot sector: the root directory decides.
